The code that turns a ratio verdict into level changes is harder to follow than the rule it implements. The reduced level gets its default in two separate functions, so the check for who falls under the rule and the level steps could drift apart. Each of the three steps also repeats the same pair of updates to the decision, and the normal rule is reached from two branches. Please restructure this so that the level defaults are settled in one place and the order of the steps reads straight down. Ratios, verdicts, level changes and final levels must stay exactly as they are.

DecideRatio and DecideLevel each work out their own levels from the settings. DecideRatio takes reduced and exempt through OrDefault to see whether the caller is inside the rule, and DecideLevel takes reduced again, together with normal and excellentLevel, to choose the steps. The line for reduced therefore exists twice. If somebody changes the default in one function and forgets the other, a caller can be admitted to the rule on one reduced level and demoted to a different one, and nothing in the code would point that out.

The second problem is in the body of DecideLevel. A step always consists of setting d.finalLevel and pushing an entry onto d.changes, and this pair is written out three times: in the normalRule lambda, in the excellent branch and in the reduce branch. The two updates belong together, because the next comparison reads d.finalLevel while the caller of the function reads d.changes. A step that did only one of them would leave a decision that contradicts itself.

The third problem is how the normal rule is reached. It is a lambda that captures everything by reference, defined before the branches and called from two of them, once nested two levels deep. To learn what happens to an excellent caller, I have to jump back up to the lambda and remember that it compares against a finalLevel the excellent step has just changed. The rule itself is simpler than that: an excellent raise may come first, the normal raise may follow, and a reduction stands alone.

I will put the four levels, each after its default, into a small struct in an unnamed namespace, filled by one function, LevelsOf. Both DecideRatio and DecideLevel then read levels.reduced from the same source. A second helper, TakeStep, sets finalLevel and records the change, so the pair is written once. Storing the resolved levels in RatioDecision would avoid calling LevelsOf twice, but that type is shared with other files, and DecideLevel already receives the settings. Four calls to OrDefault cost too little to justify widening it.

With those helpers DecideLevel can be flat. The excellent branch returns if the level is already at or above levels.excellent, and otherwise takes its step and falls through. The branch for a caller below the required ratio takes the reduce step if there is one and returns. What remains is the normal rule, written once at the end, for a caller who has just had the excellent raise or who has an ordinary acceptable ratio. The excellent test must stay ahead of belowRequired, because with 80 required and a ratio of 60 both are true and such a caller may rise but not fall.

Take a required ratio of 10, a reduced level of 5, a normal level of 20, an excellent level of 15, an exempt level of 100, and a caller at level 10 with 60 messages in 100 logons. The ratio is 60, so the present code raises finalLevel to 15, records kLogExcellent, then calls normalRule, which raises it to 20 and records kLogNormal. In the new form the excellent branch takes the step to 15 and falls through, and the last line takes the step to 20. Both give two changes in that order and a final level of 20.

The same settings with the caller at level 15 show the case that is easiest to break. Today 15 > 15 is false, so the whole inner block is skipped, normalRule is not called, and the caller stays at 15 even though the normal level is 20. A plain fall-through would promote that caller to 20. That is why the excellent branch needs the early return, and I want a comment there. Whether this outcome is ideal is a question about the rule itself, so I leave it alone.

On the reduce side, a required ratio of 50 with the other numbers at 0 and a caller at level 15 with 1 message in 3 logons gives a ratio of 33 and a reduced level of 10 by default. Both forms record one kLogReduced change to 10. The entry check in DecideRatio keeps its two comparisons as they are, so a caller exactly at the reduced level is still inside the rule and one exactly at the exempt level is still outside.

DecideLevel is also called from the call flow on an existing decision with the door's current level, so it must still clear changes and start from the level it is given. Those lines stay untouched. A test should pin the two-step raise with its order, the excellent caller already at 15 who gets no change, and the reduction to the default level. One detail to check by eye is the order of the values in LevelsOf, since all four members are int32_t and the compiler would accept a swap.

@@ -7,6 +7,31 @@
 #include "app/ratio_decision.h"
 
 #include "app/activity_log.h"
+
+namespace {
+
+// The level settings, each after its default.
+struct RuleLevels {
+    int32_t reduced;
+    int32_t normal;
+    int32_t excellent;
+    int32_t exempt;
+};
+
+RuleLevels LevelsOf(const RatioSettings& s) {
+    return {OrDefault(s.reducedLevel, kDefaultReducedLevel),
+            OrDefault(s.normalLevel, kDefaultNormalLevel),
+            OrDefault(s.excellentLevel, kDefaultExcellentLevel),
+            OrDefault(s.exemptLevel, kDefaultExemptLevel)};
+}
+
+// Records one level change; a later step is measured against the new level.
+void TakeStep(RatioDecision& d, int16_t action, int32_t level, const std::string& name) {
+    d.finalLevel = level;
+    d.changes.push_back({action, level, name});
+}
+
+}  // namespace
 
 int16_t PostingRatio(int32_t messages, int32_t timesOn) {
     if (timesOn <= 0) return 0;
@@ -28,8 +53,7 @@
     d.finalLevel = securityLevel;
     d.requiredRatio = OrDefault(s.requiredRatio, kDefaultRequiredRatio);
 
-    int32_t reduced = OrDefault(s.reducedLevel, kDefaultReducedLevel);
-    int32_t exempt = OrDefault(s.exemptLevel, kDefaultExemptLevel);
+    const RuleLevels levels = LevelsOf(s);
     if (!messageCountKnown) {
         // A ratio of 0 from a missing count would demote every caller.
         d.noMessageCount = true;
@@ -38,7 +62,7 @@
     }
     // A caller exactly at the reduced level is still inside the rule; one exactly at the exempt
     // level is not.
-    if (reduced > securityLevel || exempt <= securityLevel) {
+    if (levels.reduced > securityLevel || levels.exempt <= securityLevel) {
         d.outsideRule = true;
         return d;
     }
@@ -52,29 +76,19 @@
     d.changes.clear();
     d.finalLevel = securityLevel;
     if (d.outsideRule) return;
-    const int32_t reduced = OrDefault(s.reducedLevel, kDefaultReducedLevel);
-    const int32_t normal = OrDefault(s.normalLevel, kDefaultNormalLevel);
-    const int32_t excellentLevel = OrDefault(s.excellentLevel, kDefaultExcellentLevel);
+    const RuleLevels levels = LevelsOf(s);
 
-    auto normalRule = [&] {
-        if (normal > d.finalLevel) {
-            d.finalLevel = normal;
-            d.changes.push_back({kLogNormal, normal, s.normalName});
-        }
-    };
     // Tested before belowRequired: with 80 required and a ratio of 60 both verdicts are true, and
     // the level can rise but not fall.
     if (d.excellent) {
-        if (excellentLevel > d.finalLevel) {
-            d.finalLevel = excellentLevel;
-            d.changes.push_back({kLogExcellent, excellentLevel, s.excellentName});
-            // Adds a second step only when the normal level is set above the excellent one.
-            normalRule();
-        }
-    } else if (!d.belowRequired) {
-        normalRule();
-    } else if (reduced < d.finalLevel) {
-        d.finalLevel = reduced;
-        d.changes.push_back({kLogReduced, reduced, s.reducedName});
+        // Without an excellent step the normal rule is skipped too, even if its level is higher.
+        if (levels.excellent <= d.finalLevel) return;
+        TakeStep(d, kLogExcellent, levels.excellent, s.excellentName);
+    } else if (d.belowRequired) {
+        if (levels.reduced < d.finalLevel) TakeStep(d, kLogReduced, levels.reduced, s.reducedName);
+        return;
     }
+    // After an excellent step this adds a second one only when the normal level is set above the
+    // excellent one.
+    if (levels.normal > d.finalLevel) TakeStep(d, kLogNormal, levels.normal, s.normalName);
 }
